The check that the same seed writes the same sample-scene files, and that another seed writes different ones, runs on only one scene, the one described by `sceneOptions`. The polar and equirectangular scenes that the generator also writes should be held to the same promise. Otherwise a projected scene could change from run to run unnoticed. A failure should say which scene it concerns.

The seed test makes three scenes in three scratch folders. It expects every file to be non-empty, to have the same bytes in the first and second folder, and to have different bytes in the third. The lambda `make` always starts from a copy of `sceneOptions` and appends `--seed` with the given seed. No other option list can reach the comparison, so the test says nothing about `--polar` or `--eqc`. Those scenes probably go through projection code of their own in the generator, and that is where an unseeded random number or an uninitialised value could slip in without this test noticing.

The comparison itself is already right, so I keep it and only make the scene a parameter. The body becomes a function, `expectSeedDecidesFiles`, that takes the option list, and the test calls it for `sceneOptions` and for the two projected lists. I prefer this to a separate test per projection because the scratch folders have the fixed names `makescene1`, `makescene2` and `makescene3`. Separate tests that run in parallel processes would share those folders and could delete each other's files. Inside one test the scenes run one after another, and the `scratchFolder` destructor removes each folder before the next scene needs its name.

Take the list `--polar --width 120`. Today it never gets to the comparison: whatever the test does, the generator is given `sceneOptions` plus the seed. If a polar scene wrote one file differently on every run, the test would still pass. With the scene as a parameter, the generator receives `--polar --width 120 --seed` followed by the seed, and the same fault makes the `EXPECT_TRUE` against the second folder fail. The list `--eqc --width 120` is handled in the same way, while `sceneOptions` leads to exactly the generator calls it gets now.

Failure messages need some care. The comparisons print only the file name, which is no longer enough once three scenes write files of the same names. A `SCOPED_TRACE` with the first word of the option list adds `--polar` or `--eqc` to the message. Because the function returns `void`, a fatal assertion inside it ends only that scene, and the loop goes on to the next one. The lambda now has to capture `scene`, and the comment about the copy has to name `scene` instead of `sceneOptions`.

I expect the projected scenes to pass as the generator stands, since a seed that decides the terrain and the noise should do so whatever the projection; the first run of the extended test has to confirm that. The width of 120 keeps the six additional generator runs small. I leave `--cell` and `--noise` out of the projected lists, so that the generator's own choices for these projections are what gets compared. The test keeps its name, because the name still states what is checked.

@@ -35,11 +35,14 @@
     return values;
 }
 
-TEST(MakeScene, TheSameSeedWritesTheSameFilesAndAnotherSeedOthers) {
+// Writes the scene of these options twice with one seed and once with another, and expects the
+// first two runs to agree in every file and the third to differ from them in every file. The
+// options must not give --seed themselves.
+void expectSeedDecidesFiles(const std::vector<std::string>& scene) {
     scratchFolder first("makescene1"), second("makescene2"), other("makescene3");
-    const auto make = [](const scratchFolder& folder, const char* seed) {
-        std::vector<std::string> options = sceneOptions;
-        // The seed is appended to a copy, so sceneOptions stays the same for the other runs.
+    const auto make = [&scene](const scratchFolder& folder, const char* seed) {
+        std::vector<std::string> options = scene;
+        // The seed is appended to a copy, so scene stays the same for the other runs.
         options.insert(options.end(), {"--seed", seed});
         return makeSceneIn(folder.path(), options).status;
     };
@@ -51,6 +54,21 @@
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(bytes == readTextFile(second.file(name))) << name;
         EXPECT_FALSE(bytes == readTextFile(other.file(name))) << name;
+    }
+}
+
+TEST(MakeScene, TheSameSeedWritesTheSameFilesAndAnotherSeedOthers) {
+    // The projected scenes leave --cell and --noise to the generator. All scenes share one test
+    // because they use the same scratch folders, one scene after the other.
+    const std::vector<std::vector<std::string>> scenes{
+        sceneOptions,
+        {"--polar", "--width", "120"},
+        {"--eqc", "--width", "120"},
+    };
+    for (const std::vector<std::string>& scene : scenes) {
+        // Names each scene in failure messages by its first option.
+        SCOPED_TRACE(scene.front());
+        expectSeedDecidesFiles(scene);
     }
 }
 
